The whole-board cases in the CalculateScore table put their tokens in the bottom row, so a wrong or missing diagonal would leave them green. Mixed positions, where both sides' lines cross, are not covered either. The table of score changes for placing a token is not checked here against EvaluateWindow, although a wrong entry would make its reader disagree with the static score.

Please extend these tests to cover vertical and both diagonal lines, mixed positions on several grid sizes for both sides, and the placement table. The existing checks stay as they are.

The cases in AddsTheCentreColumnAndEveryLine compare CalculateScore with numbers worked out by hand. The boards with three tokens, with two and with four all keep those tokens in the bottom row. On such a board the horizontal windows and the centre column decide the result. A column or a diagonal there holds at most one token, and EvaluateWindow gives 0 for a window with a single token.

That leaves a real gap. If the board lost one of the two diagonal directions, or read it with the wrong cells, these boards would still produce 7, -9 and -8 for the opponent. The `taller` board, with its expected 6 + 5, does pin a vertical line, but its tokens are stacked in one column and say nothing about diagonals.

The simplest remedy is a few more rows in the case table, and I want those first because a reader can verify them without running anything. Three R tokens at the bottom of column 0 give two vertical windows that count: one holds two tokens and one holds three. The opponent gets 2 + 5 = 7, and the player gets -2 - 6 = -8.

For the diagonals I choose lines that fit the 6 x 7 grid exactly once. Cells (2, 0), (3, 1), (4, 2) and (5, 3) form a complete falling diagonal of four cells. With R on the first three, exactly one window scores, so the expected values are 5 and -6. The centre column stays empty, so no bonus blurs the result. The mirrored board uses Y on (2, 6), (3, 5) and (4, 4), and the values swap: -6 for the opponent and 5 for the player. With the present cases neither board is evaluated at all; with the new ones, losing either direction turns the corresponding 5 into 0 and fails.

Hand-written rows do not scale to mixed positions, where tokens of both sides share many overlapping windows. For those I want a second calculation inside the test. ScoreFromCells walks the grid by GetCell, adds the centre bonus, and passes every four neighbouring cells in the four directions to EvaluateWindow. BoardGeometry has GetWindows, and looping over it would be shorter, but the evaluation probably reads the same list, so a missing window would be missing from both sides of the comparison. The walk therefore derives its lines from the row and column counts alone.

The bounds deserve care. A window starts at (r, c) and ends three steps further on. The row step is never negative, so the last row only needs an upper check, while the last column needs both, because one diagonal steps to the left. Each line is visited from one end only, so no window is counted twice. For the centre I use columns / 2, which gives 3 for a width of 7 and 2 for a width of 4.

A reference calculation can be wrong as well, and then two errors might agree. For that reason I also compare ScoreFromCells with the hand-written numbers in the case loop, for both sides. The rows then anchor both the production score and the walk, and the larger comparison rests on something a person has calculated. The helper returns float, like CalculateScore. Its sums are small integers, so exact equality is safe.

For the mixed positions I fill grids one token at a time and compare after each token, instead of comparing full boards only. A full board has no empty cells, and every rule except four in a line and the centre bonus requires at least one, so it would exercise little. The sizes are 6 x 7, 8 x 8, 4 x 9, 5 x 4 and 3 x 5. The 8 x 8 grid uses all 64 cells the board allows, and the 3 x 5 grid has room for horizontal lines only.

The filling order has to be reproducible, so I avoid random numbers. Stepping by 11 modulo the number of cells visits each cell once, because 11 is prime and divides none of 42, 64, 36, 20 and 15. Every third token belongs to the opponent and the others to the player, so both sides appear on each grid. These positions need not be reachable in a match, which is fine, because the score is defined for any arrangement of cells. When a comparison fails, BoardNotation::Format prints the position, so a 6 x 7 one can be copied straight into the case table.

The remaining gap is OPPONENT_VIEW_PLACEMENTS. Each entry packs the score change multiplied by LINE_FLAG_RANGE, plus 1 when the token completes four in a line. I compare it with two direct EvaluateWindow calls, one before and one after the token. Take the line E, R, R, R with code 78: it scores 5 for the opponent. An R in position 0 raises it to 100, so the entry must be 95 * 32 + 1 = 3041. A Y in the same cell blocks the line and drops it to 0, so the entry must be -5 * 32 = -160. Taken positions are skipped, since no token is placed there.

I compare the packed number as a whole and do not split it. Its layout is what a reader of the table depends on, and a split that rounded negative values the wrong way would introduce a problem of its own. Decode comes from window_codes and turns the code into cells in the same order the table uses.

Nothing outside the tests has to change. The new code uses Constants::CENTER_COLUMN_SCORE_MULTIPLIER and Coords by name, so I include both headers directly and do not rely on Board.h bringing them in. The existing expectations keep their values, and the new checks should all hold for the evaluation as its header documents it: the centre-column bonus plus every line of four.

@@ -1,6 +1,8 @@
 // The static score of a position: lines of four and the centre column.
 #include "game/core/Board.h"
 #include "game/core/BoardNotation.h"
+#include "game/core/Constants.h"
+#include "game/core/Coords.h"
 #include "game/core/WindowScoreTable.h"
 
 #include <array>
@@ -17,6 +19,34 @@
 constexpr int E = 0; // empty
 constexpr int Y = 1; // the player's token
 constexpr int R = 2; // the computer's token
+
+// The score worked out from the cells alone, without the look-up table or the geometry's list of lines:
+// the centre column's bonus plus EvaluateWindow of every four neighbouring cells in the four directions.
+float ScoreFromCells(const Board& board, TokenOwner side) {
+    const int rows = board.GetRowsCount();
+    const int columns = board.GetColumnsCount();
+    int score = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (board.GetCell({r, columns / 2}) == side) {
+            score += Constants::CENTER_COLUMN_SCORE_MULTIPLIER;
+        }
+        for (int c = 0; c < columns; ++c) {
+            for (const Coords step : {Coords{1, 0}, Coords{0, 1}, Coords{1, 1}, Coords{1, -1}}) {
+                const int lastRow = r + 3 * step.x;
+                const int lastColumn = c + 3 * step.y;
+                if (lastRow >= rows || lastColumn < 0 || lastColumn >= columns) {
+                    continue;
+                }
+                std::array<int, 4> window{};
+                for (int i = 0; i < 4; ++i) {
+                    window[i] = Enums::ToInt(board.GetCell({r + i * step.x, c + i * step.y}));
+                }
+                score += Board::EvaluateWindow(window, side);
+            }
+        }
+    }
+    return static_cast<float>(score);
+}
 
 TEST(EvaluateWindow, ScoresEveryKindOfLine) {
     struct Case {
@@ -60,6 +90,29 @@
     }
 }
 
+// An entry of the placement table is the change a token makes to its line, plus the flag of a completed four.
+TEST(EvaluateWindow, AgreesWithThePlacementTableForEveryEmptyCell) {
+    for (int code = 0; code < WindowScoreTable::CODES_COUNT; ++code) {
+        const std::array<int, 4> before = window_codes::Decode(code);
+        for (int position = 0; position < 4; ++position) {
+            if (before[position] != E) {
+                continue;
+            }
+            for (const int token : {Y, R}) {
+                std::array<int, 4> after = before;
+                after[position] = token;
+                const int change = Board::EvaluateWindow(after, TokenOwner::Opponent) -
+                                   Board::EvaluateWindow(before, TokenOwner::Opponent);
+                const bool completed = after == std::array<int, 4>{token, token, token, token};
+                const int index = WindowScoreTable::PlacementIndex(token, position, code);
+                EXPECT_EQ(WindowScoreTable::OPPONENT_VIEW_PLACEMENTS[index],
+                          change * WindowScoreTable::LINE_FLAG_RANGE + (completed ? 1 : 0))
+                    << "token " << token << " at " << position << " of line " << code;
+            }
+        }
+    }
+}
+
 TEST(CalculateScore, AddsTheCentreColumnAndEveryLine) {
     struct Case {
         const char* board;
@@ -74,6 +127,11 @@
         {"......./......./......./......./......./RRR....", 7, -8},
         // Two of the player's in the middle of the bottom row: -2, -5 (open pair) and -2.
         {"......./......./......./......./......./..YY...", -9, 2 + 2 + 2 + 2},
+        // Three stacked at the edge: +5 for the line with all of them, +2 for the one holding two.
+        {"......./......./......./R....../R....../R......", 2 + 5, -2 - 6},
+        // Three on a diagonal that is exactly four cells long, falling to the right and to the left.
+        {"......./......./R....../.R...../..R..../.......", 5, -6},
+        {"......./......./......Y/.....Y./....Y../.......", -6, 5},
         // Four of the player's: that line scores nothing for the computer, the overlapping ones do.
         {"......./......./......./......./......./YYYY...", -8, 100 + 5 + 2 + 2},
     };
@@ -81,6 +139,9 @@
         const Board board = BoardNotation::Parse(c.board);
         EXPECT_EQ(board.CalculateScore(TurnType::OpponentTurn), c.forOpponent) << c.board;
         EXPECT_EQ(board.CalculateScore(TurnType::PlayerTurn), c.forPlayer) << c.board;
+        // The same numbers hold the tests' own walk over the cells to account.
+        EXPECT_EQ(ScoreFromCells(board, TokenOwner::Opponent), c.forOpponent) << c.board;
+        EXPECT_EQ(ScoreFromCells(board, TokenOwner::Player), c.forPlayer) << c.board;
     }
 }
 
@@ -111,6 +172,27 @@
         taller.SetCell({r, 2}, TokenOwner::Opponent);
     }
     EXPECT_EQ(taller.CalculateScore(TurnType::OpponentTurn), 6 + 5);
+}
+
+TEST(CalculateScore, AgreesWithTheWalkOverTheCellsAsTheGridFills) {
+    struct Size {
+        int rows;
+        int columns;
+    };
+    for (const Size size : {Size{6, 7}, Size{8, 8}, Size{4, 9}, Size{5, 4}, Size{3, 5}}) {
+        Board board(size.rows, size.columns);
+        const int cellsCount = size.rows * size.columns;
+        for (int i = 0; i < cellsCount; ++i) {
+            // 11 is prime and divides none of these cell counts, so every cell is filled once, out of order.
+            const int cell = i * 11 % cellsCount;
+            board.SetCell({cell / size.columns, cell % size.columns},
+                          i % 3 == 0 ? TokenOwner::Opponent : TokenOwner::Player);
+            EXPECT_EQ(board.CalculateScore(TurnType::OpponentTurn), ScoreFromCells(board, TokenOwner::Opponent))
+                << BoardNotation::Format(board);
+            EXPECT_EQ(board.CalculateScore(TurnType::PlayerTurn), ScoreFromCells(board, TokenOwner::Player))
+                << BoardNotation::Format(board);
+        }
+    }
 }
 
 TEST(GetDiagonal, SkipsCellsPastTheFarEdgesAndStopsAtNegativeOnes) {
